The tests for Dropout, BatchNorm and Scale run these layers in place only, with the output written back under the name of the blob they read. A description may also give such a layer a top of its own, and then both blobs can be read later. Please cover that form for all three layer types on the unsigned network input, with one later reader for each blob. Also check which trained layer a Softmax takes its frac bits from on either side of such a Dropout, and an ArgMax that reads the Dropout's output. The converter itself stays as it is.

The existing ShapeKeepingLayers test takes three layer types, Dropout, BatchNorm and Scale, and its own comment says that it runs them in place on a signed buffer. The Softmax table has the same bias: its BatchNorm and Scale case is an in-place chain, where the Scale reads "conv" and writes "conv" again. So the tests show what happens when a name is taken over by a later writer. They do not show what happens when one of these layers writes to a new name.

That difference matters because the two forms ask different things of the name lookup. In place, the old buffer can no longer be reached by name, so a converter that simply redirected the bottom's name to the new buffer would pass. With a top of its own, the layer has to register the new name and leave the old one alone. A mistake there would give a later layer the wrong buffer without any refusal, and the in-place cases could not reveal it.

I want to run all three types through the second form, and the type, code, settings and count of each are already listed in a table local to the existing test. Copying that table into a second test would leave two lists of codes to keep in step. I therefore move it to namespace scope as kShapeKeepingLayers, next to the convolution description that the Softmax tests use, and let both tests loop over it. The rows keep their values: codes 17, 8 and 10, and counts 120, 240 and 120.

The counts in that table hold for one input shape only, 2 x 3 x 4 x 5, which has 120 elements. Once the table is shared, this has to be said where the table stands, otherwise someone could reuse it with another shape and get a puzzling failure. The comment on the table names the shape, and the new test declares the same one. The settings member becomes a const char*, because the rows hold plain literals and the new description appends them to a std::string anyway.

Another way would be to add an in-place flag to the existing test and branch on it. I decide against that. The existing test is about a signed buffer and ignored extra bottoms and tops, so nearly every expected buffer and entry number would depend on the flag. A second test with fixed expectations is easier to read, and the existing expectations stay untouched.

The new test reads the network input directly, so it also covers the unsigned side. The layer "x" takes "data" and writes "y", then one Softmax reads "y" and another reads "data". For Dropout, entry 1 should have the input buffer {0, 0, 4, 2, 3, 4, 5} and the output buffer {1, 0, 4, 2, 3, 4, 5}. Entry 2 should read exactly that output, and entry 3 should read {0, 0, 4, 2, 3, 4, 5} again. If the layer wrongly took over the name "data", entry 3 would show data id 1 instead of 0, and the last comparison would fail.

I give the layer "x" a trained counterpart with three blobs, although the shape does not depend on them. Without blobs, the check that the model file is empty would prove very little, since there would be nothing to write. It also spares the test from relying on how the converter treats a BatchNorm or Scale with no trained layer, which is a separate question.

For the Softmax, the table checks which trained layer supplies the frac bits. The comment above it already states that the last writer counts in the in-place chain, giving 10 from "sc". With a Dropout from "conv" to "d" there are two right answers, depending on the blob the Softmax reads. Reading "d" should give the value of "drop", and reading "conv" should still give the 4 of the convolution. The Softmax lands in entry 3 in both cases, because the Dropout occupies an entry of its own after the convolution.

This needs a trained "drop" with a value that no other name has, because the test tells producers apart by their numbers alone. The map holds 2, 4, 6, 8, 10, 12 and 14 today, so I use 15. The present cases do not contain a layer named "drop", so the extra trained layer should not affect them. I pair the two new cases on purpose: a converter that always took the most recent layer would pass the first and return 15 instead of 4 in the second.

The ArgMax table gets one case of the same kind. Its signed case reads a buffer {1, 1, 4, 1, 21, 4, 5} and expects the output {2, 0, 4, 1, 1, 4, 5} with a count of 840. Behind a Dropout from "data" to "d", the dimensions are the same, but the element type of the input is 0, so I expect {1, 0, 4, 1, 21, 4, 5}. The output and the count of 840 stay equal, because the count follows from 2 * 21 * 4 * 5 and not from the element type.

I use Dropout alone in the Softmax and ArgMax tables. The new shape-keeping test already carries all three types through the separate top, so repeating BatchNorm and Scale there would mostly lengthen the tables. I also leave out a batch larger than one in any statement about the Softmax count, since the new test has no need to fix that number.

All of these expectations describe behaviour that the converter should already have, as they combine the shape, element type and producer rules that the present cases pin down. The helpers from test_support.h are enough as they are: recordWord, inBuf, outBuf, paramWords and rowMac read every field that I compare. No new include is needed, and no other file has to change.

@@ -31,6 +31,20 @@
     "layer { name: \"conv\" type: \"Convolution\" bottom: \"data\" top: \"conv\" "
     "convolution_param { num_output: 10 kernel_size: 1 } "
     "quantization_param { fl_layer_in: 0 fl_layer_out: 9 } }\n";
+
+// The layers that keep the shape of their input, each with the code expected at byte 148. The
+// counts hold for an input of 2 * 3 * 4 * 5 = 120 elements, doubled for BatchNorm.
+struct ShapeKeepingLayer {
+  const char* type;
+  int code;
+  const char* settings;
+  long long mac;
+};
+const ShapeKeepingLayer kShapeKeepingLayers[] = {
+    {"Dropout", 17, "dropout_param { dropout_ratio: 0.5 }", 120},
+    {"BatchNorm", 8, "batch_norm_param { use_global_stats: true }", 240},
+    {"Scale", 10, "scale_param { bias_term: true }", 120},
+};
 
 TEST(Softmax, FractionBitsComeFromTheTrainedNamesakeOfItsProducer) {
   struct Case {
@@ -92,7 +106,7 @@
   // Each name gets a different value, so the frac bits read back show which trained layer was
   // taken as the producer.
   const std::map<std::string, int> fracBits{{"data", 2},  {"conv", 4}, {"relu", 6}, {"split", 8},
-                                            {"sc", 10},   {"bn", 12},  {"sm", 14}};
+                                            {"sc", 10},   {"bn", 12},  {"sm", 14},  {"drop", 15}};
   for (const auto& [name, bits] : fracBits) trainedWithFracBits(trained, name, bits);
   struct Case {
     const char* what;
@@ -103,7 +117,9 @@
   const std::string sm = "layer { name: \"sm\" type: \"Softmax\" top: \"sm\" bottom: ";
   // A folded ReLU, renamed or not, leaves the convolution as the producer (4), while a Split is
   // its own producer (8). In an in-place BatchNorm and Scale chain, the last writer, sc, counts
-  // (10), and the Softmax lands in entry 4. A lower-case type string is still accepted.
+  // (10), and the Softmax lands in entry 4. A Dropout with a top of its own is the producer of
+  // that top (15), while the blob it read still belongs to the convolution (4). A lower-case type
+  // string is still accepted.
   const Case cases[] = {
       {"reads the network input", sm + "\"data\" }", 2, 2},
       {"after an in-place ReLU folded into the convolution",
@@ -122,6 +138,13 @@
        "layer { name: \"sc\" type: \"Scale\" bottom: \"conv\" top: \"conv\" }\n" +
            sm + "\"conv\" }",
        4, 10},
+      {"reads the top of a Dropout that is not in place",
+       "layer { name: \"drop\" type: \"Dropout\" bottom: \"conv\" top: \"d\" }\n" + sm + "\"d\" }",
+       3, 15},
+      {"reads the convolution's output after a Dropout that is not in place",
+       "layer { name: \"drop\" type: \"Dropout\" bottom: \"conv\" top: \"d\" }\n" + sm +
+           "\"conv\" }",
+       3, 4},
       {"lower-case type string",
        "layer { name: \"sm\" type: \"softmax\" bottom: \"conv\" top: \"sm\" }", 2, 4},
   };
@@ -164,6 +187,11 @@
        "layer { name: \"b\" type: \"Bias\" bottom: \"data\" top: \"b\" }\n"
        "layer { name: \"am\" type: \"ArgMax\" bottom: \"b\" top: \"am\" }\n",
        2, {1, 1, 4, 1, 21, 4, 5}, {2, 0, 4, 1, 1, 4, 5}, 840},
+      {"behind a Dropout that is not in place",
+       "input: \"data\"\ninput_shape { dim: 1 dim: 21 dim: 4 dim: 5 }\n"
+       "layer { name: \"drop\" type: \"Dropout\" bottom: \"data\" top: \"d\" }\n"
+       "layer { name: \"am\" type: \"ArgMax\" bottom: \"d\" top: \"am\" }\n",
+       2, {1, 0, 4, 1, 21, 4, 5}, {2, 0, 4, 1, 1, 4, 5}, 840},
       {"batch of two and top_k 5",
        "input: \"data\"\ninput_shape { dim: 2 dim: 21 dim: 4 dim: 5 }\n"
        "layer { name: \"am\" type: \"Argmax\" bottom: \"data\" top: \"am\" "
@@ -192,19 +220,7 @@
 }
 
 TEST(ShapeKeepingLayers, CopyTheShapeWithElementTypeZeroAndWriteNothing) {
-  struct Case {
-    const char* type;
-    int code;
-    std::string settings;
-    long long mac;
-  };
-  // The counts are the 2 * 3 * 4 * 5 = 120 input elements, doubled for BatchNorm.
-  const Case cases[] = {
-      {"Dropout", 17, "dropout_param { dropout_ratio: 0.5 }", 120},
-      {"BatchNorm", 8, "batch_norm_param { use_global_stats: true }", 240},
-      {"Scale", 10, "scale_param { bias_term: true }", 120},
-  };
-  for (const Case& c : cases) {
+  for (const ShapeKeepingLayer& c : kShapeKeepingLayers) {
     SCOPED_TRACE(c.type);
     // In place on a signed buffer; the second bottom and top are ignored, and
     // the trained blobs never reach the ZARN model file.
@@ -239,6 +255,34 @@
   }
 }
 
+TEST(ShapeKeepingLayers, TopOfItsOwnLeavesTheInputToLaterReaders) {
+  for (const ShapeKeepingLayer& c : kShapeKeepingLayers) {
+    SCOPED_TRACE(c.type);
+    // Not in place, on the unsigned network input. One Softmax reads the new
+    // top, and another reads the input again after the layer.
+    const std::string description =
+        std::string("input: \"data\"\ninput_shape { dim: 2 dim: 3 dim: 4 dim: 5 }\n") +
+        "layer { name: \"x\" type: \"" + c.type + "\" bottom: \"data\" top: \"y\" " + c.settings +
+        " }\n"
+        "layer { name: \"own\" type: \"Softmax\" bottom: \"y\" top: \"own\" }\n"
+        "layer { name: \"past\" type: \"Softmax\" bottom: \"data\" top: \"past\" }\n";
+    caffe::NetParameter trained;
+    addTrainedLayer(trained, "x", {{1, 2, 3}, {4, 5, 6}, {1}});
+    const Conversion r = convert(description, trained);
+    ASSERT_EQ(r.run.status, 0) << r.run.out;
+    const Buf input{0, 0, 4, 2, 3, 4, 5};
+    EXPECT_EQ(recordWord(r.network, 1, 148), c.code);
+    EXPECT_EQ(inBuf(r.network, 1), input);
+    EXPECT_EQ(outBuf(r.network, 1), (Buf{1, 0, 4, 2, 3, 4, 5}));
+    EXPECT_TRUE(paramWords(r.network, 1).empty());
+    EXPECT_EQ(rowMac(tableRows(r.run.out).at(1)), c.mac);
+    // The new name leads to the layer's output, the old one still to the input.
+    EXPECT_EQ(inBuf(r.network, 2), outBuf(r.network, 1));
+    EXPECT_EQ(inBuf(r.network, 3), input);
+    EXPECT_TRUE(r.model.empty());
+  }
+}
+
 TEST(HeadsAndShapeKeepingLayers, RefusedDescriptions) {
   struct Case {
     const char* what;
